When a save looks for rows that other programs have changed, every calendar day it checks costs a separate read. On a database server that means one request and one wait per day, so a plan with many edited days keeps the user waiting before the overwrite question appears. Arrangement chunks have the same problem whenever the server connection is not holding writes back.

On a server, this check should need only a few round trips, however the connection currently stands. The changes it finds, the reported versions and the reading of database files one statement after another must stay as they are.

`FindOthersChanges` has two halves that treat the database very differently. The arrangement numbers go to `ArrangementVersions` as one list, which can group its reads. The calendar days go through a loop that calls `DayVersion` for each checked day, and `DayVersion` opens one recordset for one machine code and one date. On a file that is harmless, because a read is a bind and a few steps. On a server each of those reads is a request followed by a wait, so the total wait grows with the number of days.

The arrangement half has a quieter version of the same weakness. It sets `together` to `kChunksTogether` only when `connection.Engine().HoldsWrites()` is true, and to 1 otherwise. The engine's contract ties held writes to a transaction, while a save lets go of the database before it collects every changed row for the question. So at that moment `HoldsWrites` is probably false, and the chunks go out one at a time even on a server. I still have to check that against the save's flow, but the condition is too narrow in any case: what makes grouping worthwhile is the server, not the transaction.

A concrete case for days: 100 days are to be written and 90 of them have an expected version. The present loop skips the other 10 and makes 90 separate reads. With up to 64 days per exchange, the same 90 days need two exchanges, one of 64 and one of 26. The 10 days without an expected version are still not read at all.

A concrete case for arrangements: 70 numbers make two chunks, the second padded by repeating the last number. On a server whose connection holds no writes, the present code opens them one after the other. Afterwards both go in one exchange. While writes are held, 600 numbers make 10 chunks, which are grouped today as 8 and then 2, and that grouping stays the same.

I considered one larger day query, with many machine and date pairs joined by OR, in the spirit of the IN list for arrangements. The trouble is attributing the rows afterwards. An arrangement row carries its number, which is a clean key. A day row would have to be matched back by comparing a machine code text and a date text with the values in `PlanData`, and `OverwriteQuestionText` trims the row code before showing it, which suggests that blanks can occur there. Any mismatch would silently give a day version 0 and raise a false question. Keeping one statement per day means that the result itself says which day it belongs to.

That leaves sending many runs of the same statement together, which `db::Recordset::OpenTogether` already does for the chunks. I could copy the batching loop for days, but then the rule for when to group and the split between `Open` and `OpenTogether` would live in two places. Instead I put the loop into a template, `ReadEach`, which takes the statement, the number of runs, the group size, a function giving the values of run i and a function consuming the result of run i. Arrangements and days then differ only in the statement, the number of runs, those two functions and the group size.

The rule for grouping becomes `HoldsWrites()` or `db::IsServerAddress(connection.Path())`. `Path` gives the server address without its password, so the address prefix should still identify a server outside a transaction. I keep the `HoldsWrites` test alongside it, so every situation that is grouped today remains grouped whatever form the displayed address takes. I do not use `RoundTrips() > 0` as the signal, because it depends on whether the connection has already sent something.

A file keeps a step of 1 and uses the plain `Open`, so its results stream. This matters beyond speed: all runs share one statement text, and that statement is kept per connection. Opening several streams on it at once would rely on engine behaviour that I have no reason to depend on here. The vector of recordsets is local to each round, so one result is destroyed before the next is opened.

For the group size of days I choose 64. Eight arrangement chunks bind 8 times 64, or 512 values, in one exchange, and the comment on `kChunksTogether` explains that the limit exists to avoid both sides waiting on a full network buffer. A day binds two values, so 64 days bind 128. The statement text repeats for each run and a day may have several rows, so I do not want to push the number much higher merely because the value count would allow it.

The day versions must not change by a single bit, since they are compared with stored ones. A version is still the sum of the row fingerprints, it still does not depend on row order, and a day without rows is still 0 because the result vector starts with zeros. The fingerprint itself is taken the same way from every row, over all its columns. The arrangement path already compares fingerprints from both streamed and grouped results, so the grouped form is not a new assumption.

`DayVersion` stays as the public entry point for a single day, because the save also calls it after writing. I express it as a list of one day through the same helper, so that the statement and the summing exist once. On a server that single read now goes through `OpenTogether` with one entry, just as a single arrangement chunk already does while writes are held. It remains one read for one day, so a caller that loops over days with it gains nothing from this work.

In `FindOthersChanges` I first collect the days that have an expected version, with those versions in a parallel vector, then read them all, then compare position by position. `changes.days` is a map keyed by day, so the order in which the question lists the days does not depend on how they were read. If the same day occurred twice in the input, it would be read twice and write the same entry twice, as it does today.

The empty cases deserve a look. With no numbers, the chunk count `(numbers.size() + kChunk - 1) / kChunk` is 63 / 64, which is 0, so the loop never runs and the clamped index `numbers.size() - 1` is never computed. With no checked days, `ReadEach` returns without touching the database and the comparison loop has nothing to do. With exactly 64 numbers, the count is 127 / 64, which is 1, so there is no extra chunk consisting only of padding.

Tests should pin both results and cost. On a file, changing two of several days, one of them by deleting its rows, should report exactly those two, with version 0 for the emptied one. A set of more than 64 days, with a change in the last one, guards the boundary between groups. On a server connection outside a transaction, the growth of `RoundTrips()` across `FindOthersChanges` should stay well below the number of days, and the reported changes should match those from calling `DayVersion` for each day.

@@ -2,7 +2,8 @@
  * Detects stored rows that other programs changed after this copy read them, so a save can ask
  * before writing over them. A row's version is a fingerprint of all its columns: arrangements are
  * read by number in fixed-size IN chunks, and a machine's calendar day is read by machine code and
- * date. RowsWrittenBy lists what a save will touch. FindOthersChanges compares current
+ * date; on a server several chunks, or many days, are read in one exchange (ReadEach).
+ * RowsWrittenBy lists what a save will touch. FindOthersChanges compares current
  * fingerprints with ExpectedArrangement and ExpectedDay, which prefer what the user already agreed
  * to write over to what was read. OverwriteQuestionText turns the differences into the question,
  * and Add folds agreed changes into the accepted set between rounds.
@@ -10,6 +11,7 @@
 #include "saving/others_changes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/date_text.h"
@@ -27,6 +29,10 @@
 // Chunks read in one exchange on a server: few round trips, and no pipeline so long that both
 // sides wait on a full network buffer.
 constexpr std::size_t kChunksTogether = 8;
+
+// Calendar days read in one exchange on a server. A day binds two values where a chunk binds
+// kChunk, so more of them fit.
+constexpr std::size_t kDaysTogether = 64;
 
 const std::string& ChunkQuery() {
   // Built once, on first use: with kChunk at 64 the text holds "?" followed by 63 ",?".
@@ -38,62 +44,83 @@
   return sql;
 }
 
+// Runs `sql` `count` times, the i-th time with the values keysOf(i), and hands each result to
+// take(i, result) in order. On a server up to `together` results come in one exchange: HoldsWrites
+// tells a server inside a transaction, the address one outside it. A file has no exchange to
+// save, so its results stream one after the other.
+template <typename KeysOf, typename Take>
+void ReadEach(db::Connection& connection, std::string_view sql, std::size_t count,
+              std::size_t together, const KeysOf& keysOf, const Take& take) {
+  const bool server = connection.Engine().HoldsWrites() || db::IsServerAddress(connection.Path());
+  const std::size_t step = server ? together : 1;
+  for (std::size_t at = 0; at < count; at += step) {
+    std::vector<db::Recordset> results(std::min(step, count - at));
+    if (!server) {
+      results[0].Open(sql, keysOf(at), connection);
+    } else {
+      std::vector<db::BatchRead> batch;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        batch.push_back({std::string(sql), keysOf(at + i), &results[i]});
+      }
+      db::Recordset::OpenTogether(batch, connection);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) take(at + i, results[i]);
+  }
+}
+
+// The versions of `days` as stored now, in the order of `days`.
+std::vector<std::uint64_t> DayVersions(db::Connection& connection, const PlanData& data,
+                                       const std::vector<DayOf>& days) {
+  // A day with no rows keeps version 0.
+  std::vector<std::uint64_t> versions(days.size(), 0);
+  const auto keysOf = [&](std::size_t i) {
+    return std::vector<db::Value>{
+        data.RowCode[static_cast<std::size_t>(days[i].first)],
+        FormatYmd(DateOfCalendarDay(data.PeriodStartDate(), days[i].second))};
+  };
+  const auto take = [&](std::size_t i, db::Recordset& rs) {
+    // Summed, so the version does not depend on the order rows come back in.
+    for (; !rs.Eof(); rs.MoveNext()) versions[i] += rs.RowFingerprint(0, rs.FieldCount());
+  };
+  ReadEach(connection, "SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード=? AND 年月日=?",
+           days.size(), kDaysTogether, keysOf, take);
+  return versions;
+}
+
 }  // namespace
 
 std::unordered_map<std::int32_t, std::uint64_t> ArrangementVersions(
     db::Connection& connection, const std::vector<std::int32_t>& numbers) {
   std::unordered_map<std::int32_t, std::uint64_t> versions;
   versions.reserve(numbers.size());
-  // Where writes wait for the next request (a server's transaction), so do several chunks: one
-  // exchange reads them all. A file's chunks stream one after the other.
-  const std::size_t together = connection.Engine().HoldsWrites() ? kChunksTogether : 1;
-  std::vector<std::vector<db::Value>> keys(together);
-  // Each outer round covers up to kChunk * together numbers, so 512 at a time on a server. With no
-  // numbers the loop never runs and the map comes back empty.
-  for (std::size_t at = 0; at < numbers.size(); at += kChunk * together) {
-    std::vector<db::Recordset> chunks(together);
-    std::size_t count = 0;
-    for (; count < together && at + count * kChunk < numbers.size(); ++count) {
-      keys[count].clear();
-      for (std::size_t i = 0; i < kChunk; ++i) {
-        // The index is clamped to the last number so every chunk binds exactly kChunk values. For
-        // example, 70 numbers give a first chunk of indexes 0..63 and a second of 64..69 followed
-        // by index 69 repeated 58 times.
-        keys[count].emplace_back(numbers[std::min(at + count * kChunk + i, numbers.size() - 1)]);
-      }
-    }
-    if (together == 1) {
-      chunks[0].Open(ChunkQuery(), keys[0], connection);
-    } else {
-      std::vector<db::BatchRead> batch;
-      for (std::size_t c = 0; c < count; ++c) batch.push_back({ChunkQuery(), keys[c], &chunks[c]});
-      db::Recordset::OpenTogether(batch, connection);
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-      db::Recordset& rs = chunks[c];
-      const int number = rs.FieldIndex("手配番号");
-      for (; !rs.Eof(); rs.MoveNext()) {
-        // A number with no stored row gets no entry here, which FindOthersChanges reads as gone.
-        // Rows met again through the padding only write the same entry again.
-        versions[static_cast<std::int32_t>(rs.NumberAt(number))] =
-            rs.RowFingerprint(0, rs.FieldCount());
-      }
-    }
-  }
+  // With no numbers there is no chunk, and the map comes back empty.
+  const std::size_t chunks = (numbers.size() + kChunk - 1) / kChunk;
+  const auto keysOf = [&](std::size_t chunk) {
+    std::vector<db::Value> keys;
+    keys.reserve(kChunk);
+    for (std::size_t i = 0; i < kChunk; ++i) {
+      // The index is clamped to the last number so every chunk binds exactly kChunk values. For
+      // example, 70 numbers give a first chunk of indexes 0..63 and a second of 64..69 followed
+      // by index 69 repeated 58 times.
+      keys.emplace_back(numbers[std::min(chunk * kChunk + i, numbers.size() - 1)]);
+    }
+    return keys;
+  };
+  const auto take = [&](std::size_t, db::Recordset& rs) {
+    const int number = rs.FieldIndex("手配番号");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // A number with no stored row gets no entry here, which FindOthersChanges reads as gone.
+      // Rows met again through the padding only write the same entry again.
+      versions[static_cast<std::int32_t>(rs.NumberAt(number))] =
+          rs.RowFingerprint(0, rs.FieldCount());
+    }
+  };
+  ReadEach(connection, ChunkQuery(), chunks, kChunksTogether, keysOf, take);
   return versions;
 }
 
 std::uint64_t DayVersion(db::Connection& connection, const PlanData& data, const DayOf& day) {
-  db::Recordset rs;
-  rs.Open("SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード=? AND 年月日=?",
-          {data.RowCode[static_cast<std::size_t>(day.first)],
-           FormatYmd(DateOfCalendarDay(data.PeriodStartDate(), day.second))},
-          connection);
-  std::uint64_t version = 0;
-  // Summed, so the version does not depend on the order rows come back in. A day with no rows has
-  // version 0.
-  for (; !rs.Eof(); rs.MoveNext()) version += rs.RowFingerprint(0, rs.FieldCount());
-  return version;
+  return DayVersions(connection, data, {day}).front();
 }
 
 void OthersChanges::Add(const OthersChanges& more) {
@@ -144,12 +171,19 @@
       changes.arrangements[number] = current;
     }
   }
+  // The days to check and, at the same positions, the versions expected of them.
+  std::vector<DayOf> days;
+  std::vector<std::uint64_t> expected;
   for (const DayOf& day : rows.days) {
-    const std::optional<std::uint64_t> expected = ExpectedDay(data, accepted, day);
+    const std::optional<std::uint64_t> version = ExpectedDay(data, accepted, day);
     // A day this copy never read and nobody accepted is not checked.
-    if (!expected) continue;
-    const std::uint64_t current = DayVersion(connection, data, day);
-    if (current != *expected) changes.days[day] = current;
+    if (!version) continue;
+    days.push_back(day);
+    expected.push_back(*version);
+  }
+  const std::vector<std::uint64_t> stored = DayVersions(connection, data, days);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (stored[i] != expected[i]) changes.days[days[i]] = stored[i];
   }
   return changes;
 }
